Saving one setting in the file-backed store rewrites the whole properties file from names and plain strings, so whatever else the file held is lost. An entry whose value is nested XML, which the GUI library writes into the same layout, comes back with an empty value after an unrelated save. When the settings file is readable, a save should change only the entry being set and leave other entries, elements and attributes in place and in order. A save that would make the file too large to read again should return false and leave the old file, because today it succeeds and the settings then read as empty.

SetValue calls Read, which reduces the document to a map of names and strings, puts the new value in that map and builds a fresh PROPERTIES element from it. The file that replaces the old one therefore contains only what the map can hold. That is a name and the text of the "val" attribute, for VALUE children that have a "name" attribute. For a get this reduction is harmless, because the caller wants one string. For a set it means that everything the map cannot express disappears from disk.

The comment in SetValue says that the layout is that of the GUI library's properties files, so that either side can read it. That library does not always use "val": when a value is itself XML, it stores the value as a child element of VALUE. Read turns such an entry into an empty string, and the next save of any name writes that empty string back as its value. Attributes other than "name" and "val" go the same way, as do attributes on the root and children with another tag.

Suppose the file holds an entry WINDOW with a child element POS whose x is 10 and y is 20, followed by LIB_PATH with the value "/old". Under the present lines, SetValue ("LIB_PATH", "/new") writes LIB_PATH with "/new" first, because the map sorts by name, and then WINDOW with an empty "val" and no POS. With the document kept, WINDOW stays first with its POS child intact, and only the "val" of LIB_PATH becomes "/new". A caller that reads LIB_PATH gets "/new" in both cases, which is why the loss is easy to miss.

The cause is that the write starts from the reduced form, so I want SetValue to work on the parsed XmlElement instead. I considered widening the map so that it also carries nested elements. That would still need a rule for each kind of content the store does not know, and Read's return type is declared in the header. Changing one entry in the parsed tree needs no such rules, since whatever is not touched is written out again.

To get there, I split the file reading in Read from the filling of the map. A helper, ReadProperties, returns the root element, or null when the file is missing or refused, with the same limit and the same message on stderr. Read then only fills its map from that root, so GetValue keeps its present results, including the empty string for an entry without "val". SetValue uses the root directly and starts a new PROPERTIES element when it gets null. A missing or damaged file is thus replaced by one that holds just the new value, as it is now.

The choice of entry has to agree with Read. When a name occurs twice, the later entry wins there, so SetValue must update the last match; updating the first would store a value that no get ever returns. The earlier duplicate stays in the file, which does no harm to later reads. The check for the "name" attribute has to match too. Without it, setting an empty name could take over an entry that has no name at all, and Read ignores such entries.

There is one trap in updating an entry in place. If the entry being set holds its old value as a child element, writing "val" beside that child leaves two values, and the GUI library prefers the child. This store would return the new string while the library still saw the old XML. The children of that one entry therefore have to go before "val" is set. The present code avoids this only because it drops all children everywhere.

A save can lose the other settings in a second way. ReadXmlFile refuses a file larger than kMaxSettingsBytes, which is 1048576 bytes, but SetValue never compares its output with that limit. Setting a value of 1100000 letters writes the file and, if the disk takes it, returns true. The next GetValue then has its file refused and returns an empty string for any name, and the next SetValue starts from an empty map and overwrites everything. I want the serialised text measured before ReplaceFileAtomically is called, with false returned when it exceeds the limit. The old file is then never touched, which is what the interface already promises for a false result. The caller that saves the library path already checks that result.

The comparison must be strictly greater, because the reader refuses only files that are larger than the limit. Measuring the whole text rather than the new value also matters, since many moderate values can reach the limit together. The lock has to cover the read, the change and the replacement exactly as it does today, so the comment about two concurrent sets still holds, although it now concerns a document and not a map.

Tests should start from a hand-written file with a nested value, an unknown element and an extra attribute, set another name, and parse the file to see that all three are still there and in order. Another test should set the nested entry itself and check that its child is gone and the new string is returned. A third should set one name that occurs twice and read the new value back. For the limit, a test should store a small value, expect false for the 1100000-letter one, and then read the small value back.

@@ -1,7 +1,8 @@
 /*
  * Stores named strings either in one XML file or, for scripted use, in a map. The file-backed
  * store caches nothing: a get parses the whole file and looks one name up, while a set parses it,
- * changes one entry and writes the full set back. Changes made to the file between calls are
+ * changes that entry in the document and writes the rest back as read. A set whose result would be
+ * too large to read again is refused. Changes made to the file between calls are
  * therefore picked up. Each call holds the same lock from start to end.
  */
 #include "platform/settings/settings_store.h"
@@ -9,6 +10,8 @@
 #include "platform/xml/guarded_xml.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace CORVANE_ZELKO_NUVO {
 
@@ -20,24 +23,35 @@
 {
 }
 
-// Takes no lock itself: GetValue and SetValue already hold mLock when they call it.
-std::map<juce::String, juce::String> PropertiesFileSettingsStore::Read() const
+namespace {
+// The root element of the settings file; null when the file is missing or refused. Takes no lock
+// itself: GetValue and SetValue already hold the store's lock when they get here.
+std::unique_ptr<juce::XmlElement> ReadProperties (const juce::File& inFile)
 {
-    std::map<juce::String, juce::String> values;
-    if (! mFile.existsAsFile())
-        return values;
+    if (! inFile.existsAsFile())
+        return nullptr;
     XmlReadLimits limits;
     limits.maxBytes = kMaxSettingsBytes;
-    const XmlReadResult read = ReadXmlFile (mFile, limits);
+    XmlReadResult read = ReadXmlFile (inFile, limits);
     if (read.root == nullptr || ! read.root->hasTagName ("PROPERTIES"))
     {
         std::fprintf (stderr, "PropertiesFileSettingsStore (settings refused: %s)\n",
                       read.root == nullptr ? read.error.toRawUTF8() : "not a properties file");
+        return nullptr;
+    }
+    return std::move (read.root);
+}
+} // namespace
+
+std::map<juce::String, juce::String> PropertiesFileSettingsStore::Read() const
+{
+    std::map<juce::String, juce::String> values;
+    const auto root = ReadProperties (mFile);
+    if (root == nullptr)
         return values;
-    }
     // When a name occurs twice the later entry wins, and an entry without "val" reads as an empty
     // string.
-    for (auto* child : read.root->getChildWithTagNameIterator ("VALUE"))
+    for (auto* child : root->getChildWithTagNameIterator ("VALUE"))
         if (child->hasAttribute ("name"))
             values[child->getStringAttribute ("name")] = child->getStringAttribute ("val");
     return values;
@@ -55,19 +69,29 @@
 {
     const juce::ScopedLock lock (mLock);
     // Reading and replacing must stay under one lock: two sets that both started from the old file
-    // would each write back a map lacking the other's value.
-    auto values = Read();
-    values[inName] = inValue;
+    // would each write back a document lacking the other's value.
+    auto root = ReadProperties (mFile);
+    if (root == nullptr)
+        root = std::make_unique<juce::XmlElement> ("PROPERTIES");
 
-    // The layout of the GUI library's properties files, so either can read it.
-    juce::XmlElement root ("PROPERTIES");
-    for (const auto& [name, value] : values)
-    {
-        auto* child = root.createNewChildElement ("VALUE");
-        child->setAttribute ("name", name);
-        child->setAttribute ("val", value);
-    }
-    const juce::String text = root.toString();
+    // The last match is the entry that Read uses; everything else in the document stays.
+    juce::XmlElement* entry = nullptr;
+    for (auto* child : root->getChildWithTagNameIterator ("VALUE"))
+        if (child->hasAttribute ("name") && child->getStringAttribute ("name") == inName)
+            entry = child;
+    if (entry == nullptr)
+        entry = root->createNewChildElement ("VALUE");
+
+    // The layout of the GUI library's properties files, so either can read it. That library keeps
+    // a value that is itself XML as a child element and prefers it to "val", so an old one goes.
+    entry->deleteAllChildElements();
+    entry->setAttribute ("name", inName);
+    entry->setAttribute ("val", inValue);
+
+    const juce::String text = root->toString();
+    // A larger file would be refused by the next read, and every value in it lost.
+    if (static_cast<juce::int64> (text.getNumBytesAsUTF8()) > kMaxSettingsBytes)
+        return false;
     return ReplaceFileAtomically (mFile, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
